The inotify tracker loses events when two watched paths lead to the same file or directory, for example a symbolic link and its target, or two hard links. Only the path registered last hears anything, and withdrawing either path silences the other. Someone who follows a log both through a "current" link and by its real name therefore misses data without any error. Registrations under each such path should hear the events, reported under the path they registered, and should go on hearing them until they are withdrawn themselves, whatever happens to the other paths.

The tracker identifies a kernel watch by the descriptor that inotify returns, and `paths_` maps that descriptor to a single `WatchedPath`. This assumes that one descriptor means one path. inotify does not work that way: it keeps one watch per inode in an instance, and adding a watch for a second path that resolves to the same inode returns the descriptor that already exists. Symbolic links, hard links, and a file that was renamed and is then watched under its new name all lead there.

`Register` stores the result with `paths_[wd].path = watched`, which overwrites whatever path was there. A few lines later it also replaces `own` with the registrations of the new path. The first path keeps its entry in `watches_` with the same `wd`, so it looks healthy, but no event can reach it any more, because `Handle` builds the event path and picks the sinks from that one `WatchedPath`.

Take `/logs/current`, a symbolic link to `/logs/a.log`, and suppose both are registered with `Watch`, the link first. Both get descriptor 1, say. Today `paths_[1]` ends up holding `/logs/a.log` with that path's sinks. A write to the file produces one `IN_MODIFY` event without a name, and only the sink of `/logs/a.log` is called. With the new behaviour descriptor 1 holds both paths, so the first sink gets a `kWrite` event for `/logs/current` and the second gets one for `/logs/a.log`.

Withdrawal is the other half of the problem. `Release` erases `paths_[wd]` and calls `inotify_rm_watch` without asking whether another path uses the same descriptor. In the example, withdrawing `/logs/current` removes the kernel watch, so `/logs/a.log` goes deaf too. Its entry in `watches_` still says 1, and its own withdrawal later asks the kernel to remove a watch that is gone, which yields an `inotify_rm_watch` error. Under the new rule the first withdrawal removes only the path `/logs/current` and leaves the kernel watch in place, and the second one removes the watch itself.

The direct remedy is to let a descriptor carry a list: `paths_` becomes a map from descriptor to a vector of `WatchedPath`. I considered keying `watches_` by inode instead, but its counts belong to paths, and `WatchCount` answers for a path; a test expects 2, 1 and 0 for one path as registrations come and go. Resolving links before registering is no better, since it would not merge hard links, and the event would then carry a path that the caller never asked for. A separate inotify instance per path would avoid sharing, but it would give up the single descriptor that `TrackerDescriptor` reports.

The cached `own` pointer stays with each path. It exists to avoid a lookup in `subscribers_` for events that name no file, and that saving remains, because in the usual case the vector has one element and the loop runs once. `Register` and `ForgetOwnSubscribers` both need the element for one particular path, so a small helper, `FindWatchedPath`, does that search. It matters most in `ForgetOwnSubscribers`, which today clears `own` on whichever path happens to occupy the descriptor. In the shared case that can be the wrong path, whose sinks are still registered.

`IN_IGNORED` needs the same treatment. When the kernel drops the watch, the present code sets `wd` to -1 only for the one path that it finds under the descriptor. A second path would keep a dead descriptor and would not get a new watch on its next registration. Marking every path of the descriptor before erasing the entry closes that hole, and the existing comparison of `watch->second.wd` with `event.wd` still protects a path that has already moved on to a newer descriptor.

Events that carry a name come from a watched directory, and they follow the same loop. If `/logs` and `/srv/logs` are the same directory, creating `x.log` there is dispatched once as `/logs/x.log` and once as `/srv/logs/x.log`. The paths in one vector are distinct, so the two lookups are for different files and no sink hears the same event twice through one registration. A path cannot be listed twice either: it is appended only when its `wd` was negative, and both ways of losing a descriptor also take the path out of `paths_`.

One limit comes from the kernel. For an event on the inode itself, such as `IN_MOVE_SELF`, inotify does not say which link was involved, so both hard links hear it when one of them is renamed. A lone watch already gets such an event today whichever link is renamed, so this is nothing new for a sink.

A test should register a file and a symbolic link to it with two sinks, append to the file, and expect each sink to hear `kWrite` under its own path. It should then withdraw one of them, append again, and expect the other to hear the write, and finally check that the second withdrawal succeeds. Doing this in both withdrawal orders is worthwhile, as is a linked directory with `WatchCreate`.

@@ -67,13 +67,17 @@
         return error;
       }
       watch.wd = wd;
-      paths_[wd].path = watched;
+      // The kernel keeps one watch per inode: a second path that leads to the
+      // same file or directory is given the descriptor of the first.
+      paths_[wd].push_back(WatchedPath{watched, nullptr});
     }
     ++watch.count;
     subscribers_[file].push_back(Subscription{std::move(sink), create});
     // A new kernel watch, or a first registration of the watched path itself.
-    auto own = subscribers_.find(watched);
-    paths_[watch.wd].own = own == subscribers_.end() ? nullptr : &own->second;
+    if (WatchedPath* name = FindWatchedPath(watch.wd, watched)) {
+      auto own = subscribers_.find(watched);
+      name->own = own == subscribers_.end() ? nullptr : &own->second;
+    }
     return Status::OK();
   }
 
@@ -124,11 +128,20 @@
     std::vector<Subscription>* own = nullptr;
   };
 
+  // The entry of one watched path under a descriptor; null if there is none.
+  WatchedPath* FindWatchedPath(int wd, const std::string& watched) {
+    auto names = paths_.find(wd);
+    if (names == paths_.end()) return nullptr;
+    for (WatchedPath& name : names->second) {
+      if (name.path == watched) return &name;
+    }
+    return nullptr;
+  }
+
   void ForgetOwnSubscribers(const std::string& file) {
     auto watch = watches_.find(file);
     if (watch == watches_.end() || watch->second.wd < 0) return;
-    auto path = paths_.find(watch->second.wd);
-    if (path != paths_.end()) path->second.own = nullptr;
+    if (WatchedPath* name = FindWatchedPath(watch->second.wd, file)) name->own = nullptr;
   }
 
   // The kernel watch is removed while holding mu_: released first, a
@@ -141,7 +154,13 @@
     int wd = it->second.wd;
     watches_.erase(it);
     if (wd < 0) return Status::OK();
-    paths_.erase(wd);
+    auto names = paths_.find(wd);
+    if (names != paths_.end()) {
+      std::erase_if(names->second, [&](const WatchedPath& name) { return name.path == watched; });
+      // Another path to the same inode still relies on the kernel watch.
+      if (!names->second.empty()) return Status::OK();
+      paths_.erase(names);
+    }
     if (::inotify_rm_watch(fd_, wd) != 0) {
       return Status::Error(fmt::format("inotify_rm_watch {}: {}", watched, std::strerror(errno)));
     }
@@ -199,18 +218,23 @@
     if (event.mask & IN_IGNORED) {
       // The kernel dropped the watch (its file is gone); a later
       // registration of the path must add a new one.
-      auto watch = watches_.find(it->second.path);
-      if (watch != watches_.end() && watch->second.wd == event.wd) watch->second.wd = -1;
+      for (const WatchedPath& name : it->second) {
+        auto watch = watches_.find(name.path);
+        if (watch != watches_.end() && watch->second.wd == event.wd) watch->second.wd = -1;
+      }
       paths_.erase(it);
       return;
     }
     const uint32_t op = OperationBits(event.mask);
     if (op == 0) return;
-    if (event.len > 0) {
-      DispatchLocked(WatchEvent{CleanPath(it->second.path + "/" + event.name), op});
-    } else if (it->second.own != nullptr) {
-      const WatchEvent own_event{it->second.path, op};
-      for (auto& sub : *it->second.own) sub.sink->OnEvent(own_event);
+    // Each path of the watch hears the event under its own name.
+    for (const WatchedPath& name : it->second) {
+      if (event.len > 0) {
+        DispatchLocked(WatchEvent{CleanPath(name.path + "/" + event.name), op});
+      } else if (name.own != nullptr) {
+        const WatchEvent own_event{name.path, op};
+        for (auto& sub : *name.own) sub.sink->OnEvent(own_event);
+      }
     }
   }
 
@@ -233,7 +257,9 @@
   int wake_fd_ = -1;
   std::mutex mu_;
   std::map<std::string, KernelWatch> watches_;  // by watched path
-  std::unordered_map<int, WatchedPath> paths_;  // by descriptor
+  // By descriptor: the watched paths that lead to its inode, in the order
+  // they were added; more than one where links name the same file.
+  std::unordered_map<int, std::vector<WatchedPath>> paths_;
   // By file path; elements stay where they are, which WatchedPath::own needs.
   std::unordered_map<std::string, std::vector<Subscription>> subscribers_;
   std::thread service_;
